The Unix attribute lists go to OS/2 byte for byte, yet much of them is counted by hand. The distances between the seven common attributes and their value sizes are typed in as numbers, INO is written out separately from its siblings, and the finished request lists are not checked at all. A wrong distance or a forgotten list size still builds and sends OS/2 a malformed list. Those distances and sizes should follow from the record layout, and a request list that does not match its names should stop the build. The bytes produced today must stay identical.

These lists are constants that OS/2 reads as they stand, so an error in them shows up only when a file is created or queried. The builders run at compile time, which is the best moment to catch such an error. At present they catch only part of it, because the numbers that link the entries are independent of the structures they describe.

In `createList`, the distance to each next entry is a literal: 24 for most entries, 28 after INO, and a parameter after FLAGS. The comment above it explains the arithmetic: UID has 20 bytes and 4 of padding, hence 24. That arithmetic is correct, but nothing ties the literal to the padding members that make it true. The comment at the top promises that a changed field stops the build. The assertions on `sizeof` and `offsetof` do keep that promise for the layout, but they say nothing about the value stored in `oNextEntryOffset`.

INO shows the problem most clearly. With 28 as the distance, INO at offset 76 leads to RDEV at 104. If someone wrote 24 there, as for its siblings, OS/2 would look for the next entry at offset 100, inside the INO record and its padding. No layout assertion would object, because every member would still be where it was. The same holds for the value size 12 and the data size 8, both typed in by hand.

INO is also handled separately only because `fea4` returns a `UnixFea4` with four bytes of data, while INO has eight. That difference is already part of the types: the entry's size minus the offset of `usType` is the value size, and what follows `cbData` is the data size. A filler that takes the entry by reference can therefore serve all seven attributes. For UID the value size is 20 minus 12, which gives 8, and the data size is 20 minus 14 minus 2, which gives 4. For INO the same expressions give 24 minus 12, which is 12, and 24 minus 14 minus 2, which is 8.

I considered keeping `fea4` and adding a second template parameter for the width of the data. That would not help, because the INO member has an unnamed structure type in the header, so a returned `UnixFea4` could not be assigned to it. Changing the header is not an option when the structures are shared. Filling through a deduced reference works with both types and needs no new record type. A `static_assert` on the size of `szName` keeps the guarantee that `fea4` gets from its parameter type, namely that a name of the wrong length does not compile.

The distances become differences of `offsetof`, for example RDEV's offset minus INO's, which is 104 minus 76, or 28. If a padding member ever changes, the stored distance follows it. The layout assertions still have to be adjusted deliberately, so a format change does not slip through unnoticed.

The parameter after FLAGS then loses its purpose. It exists so that the link's list can continue where the plain list ends with 0. It is clearer if `createList` always builds a complete list ending at FLAGS, and `createSymlinkList` extends it, since only that function knows that another entry follows. The distance it stores is the offset of its own `oNextEntryOffset` minus the offset of `Attribs.Flags`, which is 176 minus 152, so 24 as before. The byte count of 196 is still set right after this and is unaffected.

The request lists have a different weakness. `geaList` receives the byte count as a template argument and writes the names into an array of that size. If the array is too small for the text, the out-of-range write already fails during constant evaluation. If it is too large, nothing fails. Suppose FLAGS were removed from `kapszAll` and the count left at 104. GEN would start at offset 80 and end at 89, and the list would still claim 104 bytes, with zeros after its last entry.

There is also a narrow gap at the other end. The builder never writes the terminating NUL; it relies on the array being zero-initialised. If the last name of `kapszAll` were seven characters long instead of five, its text would occupy offsets 97 to 103. It would fit exactly in 104 bytes and the build would pass, but the NUL would belong at offset 104, outside the list. A check therefore has to count the NUL as part of the entry.

My first thought was to compute the count from the names and drop the argument. The present sizes rule out a single formula. With all eight names, FLAGS starts at 92 and ends at 103, yet the list counts 104, so it includes one byte of padding. The list with SYMLINK alone ends at 17 and counts 17, without the three bytes that rounding would add. Both sizes are part of the types declared in the header, and the bytes must not change. So the argument stays, and the check accepts a count from the end of the last entry up to the next multiple of 4.

The check reads a finished list back against its array of names. It compares the byte count, each name with its length and NUL, and each distance, and it requires 0 on the last entry. In the example without FLAGS, the last entry ends at 89, which rounds up to 92, so a count of 104 is refused. In the example with the seven-character name, the entry ends at 105, which exceeds 104, so that is refused too. For the current lists the results are 104, 17, 14 and 41, all accepted.

The rounding now appears in the builder and in the reader, so I give it a small helper, `align4`. The remark that a list has to stay below 256 bytes becomes a `static_assert`, because only the low byte of the length is stored and a larger count would be truncated silently. For the creation lists I also pin a few stored values as plain numbers: UID's 24 and 8, INO's 28, 12 and 8, and FLAGS's 0 in the plain list and 24 in the link's list. Derived values deserve at least one independent statement of what OS/2 expects.

Callers should notice nothing. The exported names, their types and their contents stay the same, and the new helpers sit in the unnamed namespace. The code that copies the creation lists and fills in real values probably depends on the data offsets, and those come from the header, which does not change. Everything added is evaluated at compile time, so the running program does no extra work.

The assertions are the natural test, since a successful build proves that they hold. Beyond that, a comparison of the six list constants byte for byte before and after the change would confirm that the output is identical. It is also worth trying by hand that removing a name from one of the arrays, without adjusting its count, now stops the build.

@@ -9,54 +9,51 @@
 namespace {
 
 // Builds OS/2 extended-attribute lists at compile time, so they stand in the program as constant
-// bytes. fea4 makes one entry with four bytes of data, createList chains seven attributes, six of
-// them from fea4, and createSymlinkList puts an eighth behind a critical set. geaList turns an
-// array of names into the request form, which carries no values. The assertions at the end pin the
-// layout, so a changed field stops the build instead of shifting bytes.
-template <unsigned N>
-constexpr UnixFea4<N> fea4(ULONG oNext, const char (&szName)[N + 1], BYTE fEA)
+// bytes. fillFea fills one entry of binary data and takes the sizes from the entry's own type,
+// createList chains seven attributes with it, and createSymlinkList puts an eighth behind a
+// critical set. geaList turns an array of names into the request form, which carries no values, and
+// geaListIs reads such a list back. The assertions at the end pin the layout, from which the
+// distances between the seven follow, and check the request lists against their names, so a slip
+// stops the build instead of shifting bytes.
+template <typename Fea, unsigned cb>
+constexpr void fillFea(Fea &fea, ULONG oNext, const char (&szName)[cb], BYTE fEA)
 {
-    UnixFea4<N> fea{};
+    static_assert(sizeof(Fea::szName) == cb);
     fea.oNextEntryOffset = oNext;
     fea.fEA = fEA;
-    fea.cbName = N;
-    fea.cbValue = 8;
-    for (unsigned i = 0; i <= N; i++)
+    fea.cbName = cb - 1;
+    // The value is the type, the length and the data, up to the end of the entry.
+    fea.cbValue = sizeof(Fea) - offsetof(Fea, usType);
+    for (unsigned i = 0; i < cb; i++)
         fea.szName[i] = szName[i];
     fea.usType = EAT_BINARY;
-    fea.cbData = 4;
-    return fea;
+    fea.cbData = sizeof(Fea) - offsetof(Fea, cbData) - sizeof(Fea::cbData);
 }
 
 // Each offset is the distance to the next entry, padding included: UID has 20 bytes and 4 of
-// padding, so 24. The one after FLAGS is a parameter because 0 ends the list there, while a link's
-// list goes on.
-constexpr __LIBC_FSUNIXATTRIBSCREATEFEA2LIST createList(BYTE fEA, ULONG oNextAfterFlags)
+// padding, so 24. FLAGS ends the list with 0; a link's list goes on from there by itself.
+constexpr __LIBC_FSUNIXATTRIBSCREATEFEA2LIST createList(BYTE fEA)
 {
     __LIBC_FSUNIXATTRIBSCREATEFEA2LIST l{};
     l.cbList = sizeof(l);
-    l.Uid = fea4<3>(24, "UID", fEA);
-    l.Gid = fea4<3>(24, "GID", fEA);
-    l.Mode = fea4<4>(24, "MODE", fEA);
-    // INO is filled by hand because its data is 8 bytes: 24 bytes and 4 of padding make 28, and
-    // its value is 2 + 2 + 8 = 12.
-    l.Ino.oNextEntryOffset = 28;
-    l.Ino.fEA = fEA;
-    l.Ino.cbName = 3;
-    l.Ino.cbValue = 12;
-    l.Ino.szName[0] = 'I', l.Ino.szName[1] = 'N', l.Ino.szName[2] = 'O';
-    l.Ino.usType = EAT_BINARY;
-    l.Ino.cbData = 8;
-    l.RDev = fea4<4>(24, "RDEV", fEA);
-    l.Gen = fea4<3>(24, "GEN", fEA);
-    l.Flags = fea4<5>(oNextAfterFlags, "FLAGS", fEA);
+    using List = decltype(l);
+    fillFea(l.Uid, offsetof(List, Gid) - offsetof(List, Uid), "UID", fEA);
+    fillFea(l.Gid, offsetof(List, Mode) - offsetof(List, Gid), "GID", fEA);
+    fillFea(l.Mode, offsetof(List, Ino) - offsetof(List, Mode), "MODE", fEA);
+    fillFea(l.Ino, offsetof(List, RDev) - offsetof(List, Ino), "INO", fEA);
+    fillFea(l.RDev, offsetof(List, Gen) - offsetof(List, RDev), "RDEV", fEA);
+    fillFea(l.Gen, offsetof(List, Flags) - offsetof(List, Gen), "GEN", fEA);
+    fillFea(l.Flags, 0, "FLAGS", fEA);
     return l;
 }
 
 constexpr __LIBC_FSUNIXATTRIBSCREATESYMLINKFEA2LIST createSymlinkList()
 {
     __LIBC_FSUNIXATTRIBSCREATESYMLINKFEA2LIST l{};
-    l.Attribs = createList(FEA_NEEDEA, 24);
+    using List = decltype(l);
+    l.Attribs = createList(FEA_NEEDEA);
+    // FLAGS is not the last entry here: SYMLINK follows it.
+    l.Attribs.Flags.oNextEntryOffset = offsetof(List, oNextEntryOffset) - offsetof(List, Attribs.Flags);
     // The single byte of szText only marks where the text begins, so an empty list counts 196
     // bytes, not the structure's 197. The text's length has to be added to cbList, cbValue and
     // cbText.
@@ -69,6 +66,11 @@
         l.szName[i] = szName[i];
     l.usType = EAT_ASCII;
     return l;
+}
+
+constexpr unsigned align4(unsigned off)
+{
+    return (off + 3) & ~3u;
 }
 
 // A GEA2 list of the names, each entry 4-byte aligned.
@@ -93,9 +95,10 @@
         offPrev = off;
         // Five header bytes, the name and its NUL, rounded up to 4: SYMLINK at 4 ends at 17, so
         // the next entry starts at 20 and the offset is 16.
-        off = (off + 5 + cch + 1 + 3) & ~3u;
+        off = align4(off + 5 + cch + 1);
     }
-    // Only the low byte of the length is set, so a list has to stay below 256 bytes.
+    // Only the low byte of the length is set.
+    static_assert(cb < 256);
     list.ab[0] = (unsigned char)cb;
     return list;
 }
@@ -104,6 +107,32 @@
 constexpr const char *kapszSymlink[] = {"SYMLINK"};
 constexpr const char *kapszMode[] = {"MODE"};
 constexpr const char *kapszTypeIno[] = {"SYMLINK", "MODE", "INO"};
+
+// Whether a request list holds these names and no more: each with its length and its NUL, the next
+// one at the following multiple of 4, and the list's size at the end of the last one, with or
+// without that one's padding.
+template <unsigned cb, unsigned cNames>
+constexpr bool geaListIs(const GeaBytes<cb> &list, const char *const (&apszNames)[cNames])
+{
+    unsigned off = 4, offEnd = 4;
+    for (unsigned i = 0; i < cNames; i++) {
+        unsigned cch = 0;
+        while (apszNames[i][cch])
+            cch++;
+        offEnd = off + 5 + cch + 1;
+        if (offEnd > cb || list.ab[off + 4] != cch)
+            return false;
+        // The NUL is compared along with the name.
+        for (unsigned j = 0; j <= cch; j++)
+            if (list.ab[off + 5 + j] != (unsigned char)apszNames[i][j])
+                return false;
+        unsigned oNext = i + 1 < cNames ? align4(offEnd) - off : 0;
+        if (list.ab[off] != oNext)
+            return false;
+        off += oNext;
+    }
+    return list.ab[0] == cb && cb <= align4(offEnd);
+}
 
 }  // namespace
 
@@ -115,7 +144,7 @@
                __libc_gszInoEA[4] = "INO", __libc_gszRDevEA[5] = "RDEV", __libc_gszGenEA[4] = "GEN",
                __libc_gszFlagsEA[6] = "FLAGS", __libc_gszSymlinkEA[8] = "SYMLINK";
 
-constexpr __LIBC_FSUNIXATTRIBSCREATEFEA2LIST __libc_gFsUnixAttribsCreateFEA2List = createList(0, 0);
+constexpr __LIBC_FSUNIXATTRIBSCREATEFEA2LIST __libc_gFsUnixAttribsCreateFEA2List = createList(0);
 constexpr __LIBC_FSUNIXATTRIBSCREATESYMLINKFEA2LIST __libc_gFsUnixAttribsCreateSymlinkFEA2List = createSymlinkList();
 constexpr GeaBytes<104> __libc_gFsUnixAttribsGEA2List = geaList<104>(kapszAll);
 constexpr GeaBytes<17> gGEA2ListSymlink = geaList<17>(kapszSymlink);
@@ -139,3 +168,16 @@
 static_assert(offsetof(__LIBC_FSUNIXATTRIBSCREATESYMLINKFEA2LIST, szText) == 196);
 static_assert(sizeof(__LIBC_FSUNIXATTRIBSSETMODE) == 25 && offsetof(__LIBC_FSUNIXATTRIBSSETMODE, Mode.u32) == 21);
 static_assert(sizeof(__LIBC_FSUNIXATTRIBSSETOWNER) == 52 && offsetof(__LIBC_FSUNIXATTRIBSSETOWNER, Gid.u32) == 44);
+
+// The derived values as OS/2 expects them, and the request lists read back.
+static_assert(__libc_gFsUnixAttribsCreateFEA2List.Uid.oNextEntryOffset == 24);
+static_assert(__libc_gFsUnixAttribsCreateFEA2List.Uid.cbValue == 8);
+static_assert(__libc_gFsUnixAttribsCreateFEA2List.Ino.oNextEntryOffset == 28);
+static_assert(__libc_gFsUnixAttribsCreateFEA2List.Ino.cbValue == 12);
+static_assert(__libc_gFsUnixAttribsCreateFEA2List.Ino.cbData == 8);
+static_assert(__libc_gFsUnixAttribsCreateFEA2List.Flags.oNextEntryOffset == 0);
+static_assert(__libc_gFsUnixAttribsCreateSymlinkFEA2List.Attribs.Flags.oNextEntryOffset == 24);
+static_assert(geaListIs(__libc_gFsUnixAttribsGEA2List, kapszAll));
+static_assert(geaListIs(gGEA2ListSymlink, kapszSymlink));
+static_assert(geaListIs(gGEA2ListMode, kapszMode));
+static_assert(geaListIs(gGEA2ListTypeIno, kapszTypeIno));
